The vtdb name tests should be clear about trouble in their own setup and tool runs. Today, when the check on the number of errors fails, the impostor entry stays on disk, although the temporary folder's clean-up skips names that are not UTF-8. Folder creation, the oddly named database file and the bytes of the symbolic link's target go unchecked, and a vtdb run that never starts or never finishes can still come back as exit code 0. Impostor entries should go away however the case ends, and these failures should be reported at the step that caused them, with existing checks kept.

The weakness here is in the scaffolding of these tests, not in what they assert about vtdb. They depend on files with unusual names and on an external process, and several of those steps can go wrong without saying so. I want a failed step to be reported where it happens, and I want a failing case to leave nothing behind.

The clearest fault is the clean-up in `NamesAreMatchedWholeAndNonUtf8NamesReported`. `RemoveRawName` is the last statement of the loop body, but `ASSERT_EQ(errors.size(), 1)` stands before it. A failed `ASSERT_EQ` returns from the test function at once, so the removal is skipped exactly when the case fails. The comment on `RemoveRawName` explains why that matters: the temporary folder's own clean-up skips names that are not UTF-8.

Take the entry `data/001/001.html\xff` and suppose that `ReadSourceFolder` produces two errors instead of one. Under the present lines the assertion fails, the function returns, and the file with the `\xff` byte stays on disk together with the folders above it. With removal tied to an object's lifetime, the same failure still ends the test, but the destructor unlinks the file on the way out and then tries `rmdir` on each folder above it, below the source root.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ` so that execution reaches the removal. That is not good enough, because the next statement reads `errors[0]`, which is invalid when the list is empty, and any fatal check written there later would bring the leak back. A small class, `RawEntry`, writes the entry in its constructor and removes it in its destructor, so the order of the checks no longer matters. It replaces `RemoveRawName`, whose logic moves into the destructor.

Destruction order is the detail to get right. In the loop, `dir` is declared before the entry, so the entry is destroyed first, while the temporary folder still exists. The destructor accepts `ENOENT` from `unlink`, because the file may never have been created if the constructor's write failed, and a second complaint about that would only be noise. Failures of `rmdir` stay ignored, since `data/001` still holds the real text in most cases and is not meant to go. Copying and moving are disabled so that one entry is removed by one object.

`WriteRawName` has smaller gaps of the same sort. It discards the result of `mkdir`, so a folder that cannot be made shows up only later, as a failed `open` on a longer path with no reason given. I can't treat every nonzero result as a failure, because the loop starts at the root and the helper runs several times over the same tree, so existing folders are normal. The new check therefore accepts success or `EEXIST` and reports anything else with the folder and the `strerror` text. I save `errno` right after the call so that building the message can't disturb it.

In the same helper, the `write` result is asserted before `close`, so a short write returns early and leaks the descriptor. Keeping the result in `written`, closing, and then asserting fixes that without weakening the comparison with `bytes.size()`. The failed `open` gets its reason in the message too, which helps on a file system that refuses such names.

An `ASSERT_` inside a helper returns only from that helper, so the calling test carries on with a half-made source folder. The failure is recorded, but it is followed by misleading ones about what the reader or the tool said. I add `ASSERT_FALSE(HasFatalFailure())` once the source is prepared in each test that makes one. For the closing check that the real entries build, I take `root` out of the `ReadSourceFolder` call so that the same check can stand between the two.

`Vtdb` has a different problem. It expects `waitForFinished(60000)` to succeed, but after a failure it goes on to read `exitStatus()` and `exitCode()`. For a `QProcess` that never started or is still running, those are still at their initial values, `NormalExit` and 0. If the binary at `VTDB_PATH` is missing, the present code records a bare failed expectation and then returns `exitCode` 0, as if the tool had succeeded. The new code adds a failure with the arguments and `errorString()`, kills whatever is still running, and returns -1, the value that already stands for an abnormal end.

The arguments in that message go through `vt::vtdb::Printable`. One of them is the path `odd\nname\x1b[2J.cdb`, and it would be awkward if a test about keeping control characters off the terminal sent them there itself. Joining the arguments with blanks is enough for a diagnostic. The `kill()` call is harmless when the process never started, and the second `waitForFinished()` lets a hung process be reaped before its output is read.

Two fixture files also deserve a check. `QFile(odd).open(...)` discards its result, and if the file is not created, `info` and `verify` would probably still exit with 1 and name the path, so the test could pass against a missing file instead of an empty one. Asserting the open closes that hole, and the inner scope closes the file before the tool runs. For the link's target, I assert that `write` takes all 14 bytes of `precious bytes` and that `flush` succeeds, because `QFile` buffers and a full disk may only show at the flush. Otherwise a bad fixture could look as if the tool had damaged the target.

No expectation about vtdb itself changes: the cases, reported names, exit codes and message texts stay as they are. On a healthy system every new check holds, since the folders are created or already exist, the writes are tiny and the tool finishes. I don't see a need for a separate test of the helpers. Making one case expect the wrong number of errors by hand, then looking for a leftover temporary folder, is enough to confirm the clean-up.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,26 +32,46 @@
 {
     const QByteArray path = QFile::encodeName(root) + '/' + relative;
     for (qsizetype slash = path.indexOf('/', QFile::encodeName(root).size()); slash >= 0;
-         slash = path.indexOf('/', slash + 1))
-        ::mkdir(path.left(slash).constData(), 0755);
+         slash = path.indexOf('/', slash + 1)) {
+        const QByteArray folder = path.left(slash);
+        const int error = ::mkdir(folder.constData(), 0755) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST)
+            << folder.constData() << ": " << std::strerror(error);
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path.constData();
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
-}
-
-// Removes the file at `relative` under `root` and the folders above it that are left empty
-// (the temporary folder's own clean-up skips names that are not UTF-8).
-void RemoveRawName(const QString& root, const QByteArray& relative)
-{
-    QByteArray path = QFile::encodeName(root) + '/' + relative;
-    ::unlink(path.constData());
-    for (qsizetype slash = path.lastIndexOf('/'); slash > QFile::encodeName(root).size();
-         slash = path.lastIndexOf('/')) {
-        path.truncate(slash);
-        ::rmdir(path.constData());
-    }
-}
+    ASSERT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
+    const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(::close(fd), 0) << path.constData();
+    ASSERT_EQ(written, bytes.size()) << path.constData();
+}
+
+// A file written with WriteRawName and removed with the object, together with the folders above
+// it that are left empty (the temporary folder's own clean-up skips names that are not UTF-8).
+// Declare it after the TempDir it lies in.
+class RawEntry final
+{
+public:
+    RawEntry(const QString& root, const QByteArray& relative, const QByteArray& bytes)
+        : rootPath(QFile::encodeName(root)), path(rootPath + '/' + relative)
+    {
+        WriteRawName(root, relative, bytes);
+    }
+    ~RawEntry()
+    {
+        // The file is missing when writing it failed, which is reported already.
+        EXPECT_TRUE(::unlink(path.constData()) == 0 || errno == ENOENT) << path.constData();
+        for (qsizetype slash = path.lastIndexOf('/'); slash > rootPath.size();
+             slash = path.lastIndexOf('/')) {
+            path.truncate(slash);
+            ::rmdir(path.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RawEntry)
+
+private:
+    QByteArray rootPath;
+    QByteArray path;
+};
 
 QString MakeSource(const TempDir& dir)
 {
@@ -71,7 +94,14 @@
 {
     QProcess process;
     process.start(QStringLiteral(VTDB_PATH), args);
-    EXPECT_TRUE(process.waitForFinished(60000));
+    if (!process.waitForFinished(60000)) {
+        // Without an end there is no exit code: QProcess would still answer 0.
+        ADD_FAILURE() << "vtdb " << qPrintable(vt::vtdb::Printable(args.join(u' '))) << ": "
+                      << qPrintable(process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -104,18 +134,20 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const QString root = MakeSource(dir);
-        WriteRawName(root, c.entry, "BMthe impostor");
+        const RawEntry impostor(root, c.entry, "BMthe impostor");
+        ASSERT_FALSE(HasFatalFailure());
         QStringList errors;
         EXPECT_FALSE(vt::vtdb::ReadSourceFolder(root, &errors));
         ASSERT_EQ(errors.size(), 1) << qPrintable(errors.join(u'|'));
         EXPECT_TRUE(errors[0].startsWith(root + c.reported + u": " + c.why))
             << qPrintable(errors[0]);
-        RemoveRawName(root, c.entry);
     }
     // The real entries alone build.
     TempDir dir;
+    const QString root = MakeSource(dir);
+    ASSERT_FALSE(HasFatalFailure());
     QStringList errors;
-    const auto source = vt::vtdb::ReadSourceFolder(MakeSource(dir), &errors);
+    const auto source = vt::vtdb::ReadSourceFolder(root, &errors);
     ASSERT_TRUE(source) << qPrintable(errors.join(u'|'));
     EXPECT_EQ(source->database.countries[0].texts.at(0), QByteArray("the real text"));
     EXPECT_EQ(source->database.countries[0].map, QByteArray("BMreal"));
@@ -135,6 +167,7 @@
     TempDir dir;
     const QString root = MakeSource(dir);
     WriteRawName(root, "data/001/\x1b]2;owned\x07\x1b[2J", "x");
+    ASSERT_FALSE(HasFatalFailure());
     const ToolRun build = Vtdb({u"build"_s, root, u"-o"_s, dir.File(u"out"_s)});
     EXPECT_EQ(build.exitCode, 1);
     EXPECT_FALSE(build.err.contains('\x1b')) << build.err.constData();
@@ -142,7 +175,10 @@
         << build.err.constData();
 
     const QString odd = dir.File(u"odd\nname\x1b[2J.cdb"_s);
-    QFile(odd).open(QIODevice::WriteOnly);
+    {
+        QFile file(odd);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    }
     for (const char* command : {"info", "verify"}) {
         const ToolRun run = Vtdb({QString::fromLatin1(command), odd});
         EXPECT_EQ(run.exitCode, 1) << command;
@@ -158,12 +194,14 @@
     TempDir dir;
     const QString root = MakeSource(dir);
     const QString out = dir.File(u"out"_s);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(QDir().mkpath(out));
     const QString target = dir.File(u"precious"_s);
     {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("precious bytes");
+        ASSERT_EQ(file.write("precious bytes"), 14);
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     ASSERT_TRUE(QFile::link(target, out + u"/VTWorldData.cdb"_s));
     const ToolRun build = Vtdb({u"build"_s, root, u"-o"_s, out});
